When a mission scene has no usable scoped in-game panel, raising the scope leaves the player with only the always-on panel, so the information on the unscoped one disappears mid-play. In such scenes the unscoped panel should stay up while the scope is raised.

While the mission is being played, checkGamePanelControl calls closeGamePanel and then picks one of two slots from gun->Zooming: kScopedPanel (2) when the scope is raised, otherwise kUnscopedPanel (1). After that it shows kAlwaysPanel (0). The choice looks only at the rifle and never asks whether oyunPanelleri holds a panel for the scoped slot. That list is a field filled by the scene, so it can have two entries, or its third reference can be empty. showInGamePanel probably ignores a slot it cannot fill, which means nothing replaces the unscoped panel that has just been closed.

I want the choice itself to take the scene's panels into account. The scoped slot is used when the scope is raised and that slot has a live panel; otherwise the unscoped slot is used. I could put the fallback into showInGamePanel, but that function also serves kAlwaysPanel, and a missing panel 0 should not bring up panel 1. A small file-local hasPanel check keeps the rule beside the scope decision and leaves the class declaration as it is.

Take a list of two panels with Zooming true. Today slot 2 is requested, and only panel 0 ends up shown. With the new condition hasPanel is false for slot 2, so slot 1 is requested and panels 0 and 1 are both shown. With three live panels and Zooming true, slot 2 is still requested, exactly as now. With Zooming false or no rifle, the request is slot 1 in both versions.

The check has to cover a reference that is present but empty as well as a short list. A Ref reads as empty once its target is destroyed, so a scoped panel removed during play gets the same fallback at the next check. If slot 1 is missing too, the request has no more effect than it has today. Tests should pin down the two-entry list, a three-entry list with an empty third reference, and the full list, each with the scope raised, and should confirm that the full list does not show panel 1.

@@ -17,6 +17,15 @@
 
 using ads::AdNetwork;
 using ads::AdNetworkControl;
+
+namespace {
+
+/// Whether the scene gave this in-game slot a panel that still exists.
+bool hasPanel(const std::vector<engine::Ref<engine::SceneObject>>& panels, std::size_t slot) {
+    return slot < panels.size() && panels[slot].get() != nullptr;
+}
+
+} // namespace
 
 void PanelControl::describe(engine::TypeBuilder<PanelControl>& type) {
     type.field("levelFailedPanel", &PanelControl::levelFailedPanel)
@@ -85,7 +94,10 @@
         setPanel(levelCompletePanel, false);
         closeGamePanel();
         const core::RifleFields* gun = rifle();
-        showInGamePanel(gun && gun->Zooming ? kScopedPanel : kUnscopedPanel);
+        // A scene without a scoped panel keeps the unscoped one up while the scope is raised, so
+        // the player does not lose what it shows.
+        const bool scoped = gun && gun->Zooming && hasPanel(oyunPanelleri, kScopedPanel);
+        showInGamePanel(scoped ? kScopedPanel : kUnscopedPanel);
         showInGamePanel(kAlwaysPanel);
     } else {
         closeGamePanel();
